The menu background tests should check how a new track tile arrives. Today the comparison of neighbouring tiles leaves out the newest one, so a tile that popped straight into place, without rising from below, would pass. Nothing deliberately moves the world while a tile is on its way up either. We want the tests to show that a new tile starts well below its place, climbs, and comes to rest in line with the tile before it, including when the world is moved mid-rise and after the three-minute run. Existing checks must stay as strict.

The neighbour check in the long test runs while `i + 1 < tiles.size()`, so it compares every pair of live tiles except the last. That exclusion is right for what the loop does, because the newest tile may still be rising when a check falls. Its only check there is on x: it has to be more than half of `maxDistanceToVoid` ahead of the sphere. Its height is not looked at.

The cost is that the rise itself has no check in this loop. `MenuScript` documents it: a new tile starts `TILE_RISE`, 15 metres, below its place and gets there in half a second. Suppose a tile were created directly at its final height. While it is the newest, the loop skips it; once it has a successor, its offset from the tile before it is an ordinary one, and both bounds on `d.y` hold. The track would visibly pop instead of rising, and the test would stay green.

A tile that got stuck at the bottom is a different case, and I should not overstate the gap. Once it stopped being the newest, its `d.y` would be about -15, which fails the bound of -1.2. So today's loop does catch a wrong resting height, but only later and only at one of its five-second looks. What it cannot catch is a missing rise.

The second need concerns world moves. The menu script keeps the start and target of the rise in world coordinates and has an `onWorldShift` hook for them. A move that falls inside the half second of a rise is the interesting case, and in the long run that is left to chance. `Engine::shiftWorld` applies at once when it is called between frames, so a test can place the move exactly where it matters.

I could widen the existing loop to take in the newest tile with looser bounds. That would have to accept anything from 15 metres down up to the resting height, so it would still accept a tile that pops into place. The rise has to be followed over time, which means stepping single frames until `liveTiles().back()` changes and then watching that one tile. I keep the loop's range as it is and put the new observation in a helper.

The resting condition is needed in both places, so I move it into `expectInPlace` with the same numbers: x within 0.2 of the tile's `localScale.x`, and y strictly between -1.2 and 0.3. The loop calls it for the same pairs as before. A failure is now reported at the helper's line, but the existing `SCOPED_TRACE` still says which check it belongs to.

All heights are measured relative to the tile before. Both tiles move together when the world is shifted, so their difference is unaffected by a move, whereas absolute positions would need correcting. The previous tile should already be at rest when its successor appears, since the loop already requires that of every tile but the newest. Both tiles are also far ahead of the sphere, so they should outlive the well under one second for which the helper holds plain pointers to them.

I want the timing bounds to follow the documented behaviour without fixing the easing curve. The tile may already have moved a little in the frame that creates it, so I ask for a climb of more than half of `TILE_RISE` and no more than all of it, plus a hundredth for rounding. After 15 frames, a quarter of a second, the tile has to be strictly between its start and its place. After 21 more it has had 0.6 seconds and must be in place, and 10 frames later it must not have moved. With an offset of -0.3 at rest and -15.3 at the start, the climb is 15 and passes. A tile that pops in has -0.3 both times, a climb of 0, and fails the 7.5 limit that nothing checks today.

For a mid-rise move I use whole offsets of 64 metres in x and 32 in y, one each way, so that rounding stays small and the moves cancel out. If the script kept a stale target after the move of +32 in y, the tile would settle about 32 metres too low relative to its neighbour, and `expectInPlace` would report it straight away. The first pass uses a zero offset and covers the plain rise.

The new test first runs 1800 frames, like the long test, so that it observes the settled track and not the opening moments. Waiting for a tile is limited to 1200 frames, so a track that stops growing fails with a message and does not hang. The long test also follows one more tile at its very end, after the world has been moved back at least once, which ties the rise to the file's promise that the track stays the same however long the menu is open. The comment at the top gains a sentence to say so.

@@ -1,6 +1,7 @@
 // The menu's endless background track in the shipped menu scene stays the same however long the
 // menu is open: the same number of tiles, positions near the origin, the sphere on the track and
-// in view. (The hour-long run is bench/menu_soak.)
+// in view. A new tile starts below the track and rises into its place. (The hour-long run is
+// bench/menu_soak.)
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +24,40 @@
     for (const auto& t : menu.liveTiles())
         if (t) n -= countObjects(*t);
     return n;
+}
+// From the middle of one tile to the middle of the next; the same wherever the world is moved.
+tovrel::Vec3 stepBetween(const tovrel::Object& before, const tovrel::Object& tile) {
+    return tile.transform().position() - before.transform().position();
+}
+// A tile at rest is its own length further than the one before, and nearly level with it.
+void expectInPlace(const tovrel::Object& before, const tovrel::Object& tile) {
+    const tovrel::Vec3 d = stepBetween(before, tile);
+    EXPECT_NEAR(d.x, tile.transform().localScale.x, 0.2f);
+    EXPECT_GT(d.y, -1.2f);
+    EXPECT_LT(d.y, 0.3f);
+}
+// Runs to the next new tile and follows it from below the track into its place. The whole world
+// is moved by `shift` when the tile is halfway through its half second.
+void expectNextTileRises(MenuScene& m, const MenuScript& menu, const tovrel::Vec3& shift) {
+    const tovrel::Object* before = menu.liveTiles().back().get();
+    for (int i = 0; i < 1200 && menu.liveTiles().back().get() == before; ++i) m.frames(1);
+    const tovrel::Object* tile = menu.liveTiles().back().get();
+    ASSERT_NE(tile, before) << "no new tile in 1200 frames";
+    const float start = stepBetween(*before, *tile).y;
+    m.frames(15);
+    const float halfway = stepBetween(*before, *tile).y;
+    m.engine->shiftWorld(shift);
+    m.frames(21);
+    const float place = stepBetween(*before, *tile).y;
+    expectInPlace(*before, *tile);
+    // The frame that makes the tile may already lift it a little.
+    EXPECT_GT(place - start, MenuScript::TILE_RISE * 0.5f);
+    EXPECT_LT(place - start, MenuScript::TILE_RISE + 0.01f);
+    EXPECT_GT(halfway, start);
+    EXPECT_LT(halfway, place);
+    // And there it stays.
+    m.frames(10);
+    EXPECT_NEAR(stepBetween(*before, *tile).y, place, 0.01f);
 }
 }  // namespace
 
@@ -54,12 +89,7 @@
         EXPECT_LE(tiles.size(), 20u);
         EXPECT_LT(tiles.front()->transform().position().x, p.x);
         EXPECT_GT(tiles.back()->transform().position().x, p.x + menu.maxDistanceToVoid * 0.5f);
-        for (size_t i = 1; i + 1 < tiles.size(); ++i) {
-            const tovrel::Vec3 d = tiles[i]->transform().position() - tiles[i - 1]->transform().position();
-            EXPECT_NEAR(d.x, tiles[i]->transform().localScale.x, 0.2f);
-            EXPECT_GT(d.y, -1.2f);
-            EXPECT_LT(d.y, 0.3f);
-        }
+        for (size_t i = 1; i + 1 < tiles.size(); ++i) expectInPlace(*tiles[i - 1], *tiles[i]);
         // On the track: just above the tile under it.
         const tovrel::Object* under = nullptr;
         for (const auto& t : tiles)
@@ -79,6 +109,8 @@
     // It did roll far enough to be moved back at least once.
     EXPECT_GT(travelled, 256.0f);
     EXPECT_NE(m.engine->worldShiftTotal().x, 0.0f);
+    // And after all that a new tile still rises into its place.
+    expectNextTileRises(m, menu, tovrel::Vec3{0.0f, 0.0f, 0.0f});
 }
 
 // Whatever the first tiles draw, the sphere rolls away. From rest it reached the first seams so
@@ -95,3 +127,17 @@
         EXPECT_GT(x - startX, 30.0f) << "seed " << seed;
     }
 }
+
+// The rise is kept in world coordinates, so a move of the world in the middle of it must take the
+// tile's start and place along.
+TEST(MenuBackground, ANewTileRisesIntoPlaceEvenWhenTheWorldMovesMeanwhile) {
+    MenuScene m(1280, 720);
+    m.open();
+    const auto& menu = *m.at("MenuScript").getComponent<MenuScript>();
+    m.frames(1800);
+    for (const tovrel::Vec3& shift : {tovrel::Vec3{0.0f, 0.0f, 0.0f}, tovrel::Vec3{-64.0f, 32.0f, 0.0f},
+                                      tovrel::Vec3{64.0f, -32.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "world moved by " << shift.x << " " << shift.y);
+        expectNextTileRises(m, menu, shift);
+    }
+}
